The Env.cfg store test only covers a failed store followed by a store of the other kind. The likeliest next step, making room and repeating the same preset or macro store, is untested. Cover both retries, checking that the file gains exactly what was stored.

The case table has two rows, and each pairs a preset store with a macro store in one order or the other. In both rows the store made with room differs from the one that failed. A user who reads "Can't save Env.cfg" and frees some space will most naturally repeat the action that failed. That path can break by itself: if the program took the value as already saved because memory holds it, the repeated store would write nothing, yet both present rows would still pass.

Two more rows cover this, one with StorePreset in both positions and one with StoreMacro in both. The final comparison cannot stay as it is, because BothStored () always puts in the envelope as well as the macro's effect and parameter. For a repeated preset store it would expect kCellEffect and kCellParam in macro kMacro, although no macro store ran, so a correct file would fail the check. The expectation therefore has to follow from the stores that the row makes.

I let the expected-file helper take two flags, one for the preset and one for the macro, and derive them in the loop by comparing the row's function pointers with StorePreset and StoreMacro. An expected-content column in the table would also work, but it would repeat what the two store columns already say and could disagree with them. For the present preset-then-macro row both flags are true, so the expected bytes are the same as today. For StorePreset twice the flags are true and false, so the macros must equal those of OldPresets (). For StoreMacro twice they are false and true, so the panning preset in slot kSlot must keep its old value.

The new rows go through the same loop, so they also check that the message appears once and that the store with room adds no second one. Repeating a store within one run should be safe, since each store function takes its start frame as a parameter, but I still have to check that the program writes the file on every store and does not skip an unchanged value. If it did skip, the retry rows would rightly fail.

@@ -57,14 +57,17 @@
     return env;
 }
 
-// What both stores together leave: the old file's presets and macros, the
-// stored envelope, and the cell's effect and parameter in the macro (its
-// volume as it was, since the cursor is on the note column).
-EnvPresets BothStored() {
+// What the stores made leave: the old file's presets and macros, with the
+// stored envelope after a preset store, and the cell's effect and parameter in
+// the macro after a macro store (its volume as it was, since the cursor is on
+// the note column).
+EnvPresets Stored(bool preset, bool macro) {
     EnvPresets env = OldPresets();
-    *env.GetPreset(EnvPresets::kPerRun * kEnvPanning + kSlot) = StoredEnvelope();
-    env.GetMacro(kMacro)->effect = kCellEffect;
-    env.GetMacro(kMacro)->parameter = kCellParam;
+    if (preset) *env.GetPreset(EnvPresets::kPerRun * kEnvPanning + kSlot) = StoredEnvelope();
+    if (macro) {
+        env.GetMacro(kMacro)->effect = kCellEffect;
+        env.GetMacro(kMacro)->parameter = kCellParam;
+    }
     return env;
 }
 
@@ -139,6 +142,8 @@
     const Case cases[] = {
         {"preset store, then macro store", StorePreset, StoreMacro},
         {"macro store, then preset store", StoreMacro, StorePreset},
+        {"preset store, then the same again", StorePreset, StorePreset},
+        {"macro store, then the same again", StoreMacro, StoreMacro},
     };
     const std::string message = std::string("Can't save Env.cfg: ") + std::strerror(EFBIG) + "\n";
     for (const Case& c : cases) {
@@ -156,7 +161,9 @@
         const size_t said = r.err.find(message);
         EXPECT_NE(said, std::string::npos) << message << r.err;
         EXPECT_EQ(r.err.find(message, said + 1), std::string::npos) << "the store with room says nothing\n" << r.err;
-        EXPECT_EQ(rivtest::ReadFileBytes(dir.file("Env.cfg")), BytesOf(BothStored(), dir));
+        const bool preset = c.withoutRoom == StorePreset || c.withRoom == StorePreset;
+        const bool macro = c.withoutRoom == StoreMacro || c.withRoom == StoreMacro;
+        EXPECT_EQ(rivtest::ReadFileBytes(dir.file("Env.cfg")), BytesOf(Stored(preset, macro), dir));
     }
 }
 
